While the driver runs, the kept profile is read only at the start. Someone who repairs or replaces that file has to stop and restart the driver, and sending it SIGUSR1 today simply kills it. Let SIGUSR1 make the running driver load the kept profile again. If the file is missing, unreadable or refused, whatever profile is loaded must stay active, and the log should say so. The log should also show that the request arrived, and tell when no profile is loaded afterwards. SIGINT and SIGTERM must still stop the driver.

The signal set holds SIGINT and SIGTERM, and `setUpDescriptors()` blocks exactly that set and opens a `signalfd` for it. In the loop, any event on `waits[0]` leads straight to `break`. The descriptor is never read, because with only stop signals in the set there is nothing to tell apart.

That leaves no way to ask a running driver for anything by signal. SIGUSR1 is not in the set, so it keeps its default action, which terminates the process. The process then ends abruptly inside `poll` or wherever it happens to be, without the orderly way out of the loop.

The need comes from the kept profile. `loadKeptProfile()` already allows for a file that was edited since it was kept: it checks the bytes again before using them. Yet the function serves only the start, so an edited file takes effect only after a restart, which also drops the client connections and lets go of the joysticks.

The smallest sound answer is to let SIGUSR1 travel the same path as the stop signals. It goes into the blocked set, arrives through `signalFd_`, and is handled between two steps of the loop. No handler runs asynchronously, so the player and the monitor are touched only from the one thread that already owns them.

I prefer SIGUSR1 to SIGHUP, although daemons often use SIGHUP for a reload. A driver started from a terminal ends today when that terminal closes, because SIGHUP is not in the set either. Taking SIGHUP over would make such a driver outlive its terminal, which is a change nobody needs for this feature. A watch on the file would be another route, but the driver writes that file itself after each profile it takes, so it would have to recognise its own writes.

Once two kinds of signal share the descriptor, readiness alone no longer says what to do, so the descriptor has to be read. `readSignals()` takes `signalfd_siginfo` records until `read` fails with `EAGAIN`, which works because the descriptor is opened with `SFD_NONBLOCK`. Reading until it is empty also matters for a reload: an unread SIGUSR1 would keep the descriptor ready, and the loop would load the same file over and over.

Errors need a decision. Today an error event on the signal descriptor ends the loop just as a signal does, since the test is simply whether `revents` is set. I keep that outcome: a read that fails with anything but `EAGAIN` or `EINTR`, or that returns an unexpected length, counts as a stop. Ignoring it would make `poll` return at once for ever. An `EINTR` just tries the read again.

If SIGTERM and SIGUSR1 are both waiting, `readSignals()` reports both and the loop looks at `stop` first. Loading a profile only to leave the loop straight away would be pointless. Several SIGUSR1 sent before the loop gets round to them lead to one reload, which is right, since each asks for the same file.

The reload itself can go through `loadKeptProfile()` as it stands, because a failed read or a refused check returns before the player is given anything. The old profile therefore already survives a bad file; what is missing is that the log says so. `refuseProfile()` has exactly that wording for a profile sent by a client, so I move the ending into `stayingNote()` and the list of reasons into `reasonList()`, and both refusals share them. The refusal of a client's profile reads as before.

At the start no profile is loaded, so `stayingNote()` yields an empty string and the start-up lines keep their text. The missing file needs more care. `store_.read()` leaves `error` empty when there simply is no kept profile, and the start says nothing then, which is right for a first run. On a reload with a profile loaded, silence would look like success, so that case gets a line of its own, guarded by `player_.hasProfile()`. When nothing is kept and nothing is loaded, the loop closes the request with "no profile is loaded".

Take a running driver with a profile loaded and a kept file that the check refuses for one reason, R. Under the present lines, SIGUSR1 ends the process. Under the new ones, the log first says "asked to load the kept profile again", then gives the path followed by "refused: R; the previous profile stays active", and the loop goes on. At a start with the same file, the line still ends after R, because `hasProfile()` is false. As a second input, take SIGTERM alone: the present loop breaks on readiness, and the new one reads one record, sets `stop`, and breaks at the same point.

A successful reload behaves like any other load. The player's contract is that `load` releases everything held and starts in configuration 0, so a reload in the middle of a script stops that script cleanly and leaves no key down. The loop then carries on with the rest of its pass, so the timer, the sockets and the input still get their turn. The timer is probably armed again at the end of that pass, as it must be after a client's load, and that is worth confirming.

A reload can also fall between a client's clear and the end of its connection. The daemon holds such a clear back until the connection closes, and I leave that rule alone: if the client loads nothing, its clear still empties the player and removes the kept file, including one just loaded again. Letting the signal cancel the clear would silently overrule a client that was already told the clear succeeded. I also leave the monitor stream out of a refused reload, since its refusal record has no field to say that the profile came from the file rather than from a client.

A test should start the driver with a valid kept file, replace the file with another valid one, send SIGUSR1, and expect the log to report the new counts while the process lives on. It should then damage the file, send the signal again, and look for the "stays active" ending; after deleting the file, it should look for "no profile is kept". A run with neither a kept nor a loaded profile should end the request with "no profile is loaded". Finally, SIGTERM and SIGINT should still give exit status 0, including when SIGUSR1 is sent just before. The test should wait until the driver is serving before it sends SIGUSR1, because until `sigprocmask` has run the signal still has its default action.

@@ -15,12 +15,54 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-sigset_t stopSignals() {
+// What the loop reads from its signal descriptor: SIGINT and SIGTERM stop the driver, SIGUSR1
+// asks it to load the kept profile again.
+sigset_t servedSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     return signals;
+}
+
+struct SignalsSeen {
+    bool stop = false;
+    bool reload = false;
+};
+
+// Takes every signal waiting on the (non-blocking) descriptor. A descriptor that fails counts
+// as a stop: it would stay ready, and the loop would spin on it.
+SignalsSeen readSignals(int fd) {
+    SignalsSeen seen;
+    for (;;) {
+        signalfd_siginfo info{};
+        const ssize_t got = ::read(fd, &info, sizeof info);
+        if (got == static_cast<ssize_t>(sizeof info)) {
+            if (static_cast<int>(info.ssi_signo) == SIGUSR1)
+                seen.reload = true;
+            else
+                seen.stop = true;
+        } else if (got < 0 && errno == EAGAIN) {
+            return seen;
+        } else if (got >= 0 || errno != EINTR) {
+            seen.stop = true;
+            return seen;
+        }
+    }
+}
+
+// Every reason for refusing a profile, each after a blank.
+std::string reasonList(const ProfileCheck& check) {
+    std::string list;
+    for (const std::string& reason : check.errors)
+        list += " " + reason;
+    return list;
+}
+
+// Ends a log line about a profile that was not taken: one already loaded plays on.
+const char* stayingNote(const player::ProfilePlayer& player) {
+    return player.hasProfile() ? "; the previous profile stays active" : "";
 }
 
 } // namespace
@@ -69,8 +111,8 @@
 }
 
 bool DriverDaemon::setUpDescriptors() {
-    // The stop signals arrive through a descriptor, so the loop sees them between two steps.
-    const sigset_t signals = stopSignals();
+    // The signals served arrive through a descriptor, so the loop sees them between two steps.
+    const sigset_t signals = servedSignals();
     if (::sigprocmask(SIG_BLOCK, &signals, nullptr) != 0 ||
         (signalFd_ = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK)) < 0 ||
         (timerFd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) < 0) {
@@ -86,16 +128,18 @@
     const std::optional<std::vector<std::uint8_t>> bytes = store_.read(error);
     if (!bytes) {
         if (!error.empty())
-            log_ << "vantrel-driver: kept profile not loaded: " << error << std::endl;
+            log_ << "vantrel-driver: kept profile not loaded: " << error << stayingNote(player_)
+                 << std::endl;
+        else if (player_.hasProfile())
+            // Only on a reload: at the start nothing is loaded, and nothing kept is no news.
+            log_ << "vantrel-driver: no profile is kept" << stayingNote(player_) << std::endl;
         return;
     }
     // Checked again: the file may have been edited or damaged since it was kept.
     const ProfileCheck check = checkDeviceProfile(*bytes);
     if (!check.accepted()) {
-        log_ << "vantrel-driver: kept profile " << store_.path().string() << " refused:";
-        for (const std::string& reason : check.errors)
-            log_ << " " << reason;
-        log_ << std::endl;
+        log_ << "vantrel-driver: kept profile " << store_.path().string()
+             << " refused:" << reasonList(check) << stayingNote(player_) << std::endl;
         return;
     }
     sink_.forgetNotes();
@@ -119,10 +163,8 @@
 
 void DriverDaemon::refuseProfile(const ProfileCheck& check) {
     clearPending_ = false;
-    log_ << "vantrel-driver: profile refused (reply " << static_cast<int>(check.reply()) << "):";
-    for (const std::string& reason : check.errors)
-        log_ << " " << reason;
-    log_ << (player_.hasProfile() ? "; the previous profile stays active" : "") << std::endl;
+    log_ << "vantrel-driver: profile refused (reply " << static_cast<int>(check.reply())
+         << "):" << reasonList(check) << stayingNote(player_) << std::endl;
     monitor_.profileRefused(check);
 }
 
@@ -220,8 +262,18 @@
             player_.releaseAll(now());
             return 1;
         }
-        if (waits[0].revents)
-            break;
+        if (waits[0].revents) {
+            const SignalsSeen seen = readSignals(signalFd_);
+            // A stop wins over a reload that came with it.
+            if (seen.stop)
+                break;
+            if (seen.reload) {
+                log_ << "vantrel-driver: asked to load the kept profile again" << std::endl;
+                loadKeptProfile();
+                if (!player_.hasProfile())
+                    log_ << "vantrel-driver: no profile is loaded" << std::endl;
+            }
+        }
         if (waits[1].revents) {
             std::uint64_t expirations = 0;
             [[maybe_unused]] const ssize_t ignored =
